Barcode text that is wider than the symbol is painted at full size and runs past the symbol's edges, where it can overlap neighbouring label content. Such text should be painted smaller so that it stays within the symbol's width around its anchor. Text that already fits should look as it does today.

In `paintSymbol`, the font for each text depends on `text.size * unit` alone. The advance is measured afterwards, to work out `x`, and nothing compares it with the space the symbol offers. A long code under a narrow symbol therefore spills over the sides. That matters on the labels, because they paint the barcode at x = 0 and the weight box begins at x = 2000. Centred text that is too wide would run off the left edge and towards that box.

The room depends on the anchor, since `baseline.x()` is the centre, right edge or left edge according to `alignment`. Centred text has twice the smaller distance from the anchor to the two symbol edges. Right-aligned text has the distance to the left edge, and other text has the distance to the right edge. I measure against `m_symbolModules.width()` and not `area.width()`, because the area can be wider than the symbol once modules are whole dots. Clipping would cut off characters that someone may have to type in by hand, and squeezing the glyphs horizontally would distort them, so a smaller font is the better choice.

Take a symbol 95 modules wide, a unit of 2, and centred text of size 10 anchored at 47.5, with digits about 0.556 of the pixel size wide. Thirty digits at 20 pixels take about 334 units, while the symbol is 190 wide, so today they stick out by about 72 on each side. With the limit, 20 * 190 / 334 rounds down to 11 pixels and the text takes about 184. Thirteen digits take about 145, so they stay at 20 pixels.

Rounding down matters, because rounding to nearest could push the text past the edge again. An anchor on or outside the symbol's edge can leave no positive room, and then the requested size stays. At extremely small sizes the font probably bottoms out at one pixel, so a very long text could still overflow there. The later `horizontalAdvance` call measures the chosen font, so the positioning follows the reduced size. A test should paint an overlong centred text and check for ink outside the symbol's width, then check that a short text renders as before, and cover left and right alignment too.

@@ -26,6 +26,17 @@
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The digit font at `pixelSize`, or a smaller one when `text` would be wider than `room`.
+QFont fittedFont(const QString &text, qreal pixelSize, qreal room)
+{
+    const QFont font = digitFont(pixelSize);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (room <= 0 || width <= room)
+        return font;
+    // Rounded down, so the smaller text does not run past the room again.
+    return digitFont(std::floor(font.pixelSize() * room / width));
 }
 
 } // namespace
@@ -120,8 +131,17 @@
     }
     painter.setPen(Qt::black);
     for (const Text &text : m_texts) {
-        // Text size is given in modules, so digits scale with the unit like the bars.
-        const QFont font = digitFont(text.size * unit);
+        // The modules between the anchor and the symbol's edges limit how wide the text may be.
+        const qreal before = text.baseline.x();
+        const qreal after = m_symbolModules.width() - before;
+        qreal room = after;
+        if (text.alignment & Qt::AlignHCenter)
+            room = 2 * qMin(before, after);
+        else if (text.alignment & Qt::AlignRight)
+            room = before;
+        // Text size is given in modules, so digits scale with the unit like the bars, unless the
+        // text has to shrink to fit its room.
+        const QFont font = fittedFont(text.text, text.size * unit, room * unit);
         painter.setFont(font);
         const qreal width = QFontMetricsF(font).horizontalAdvance(text.text);
         qreal x = area.left() + text.baseline.x() * unit;
